The relief correction benchmark times tilting and levelling against numpy, but the third whole-relief correction, staggered rows, has no figures at all. It is the one that makes the relief a column wider, so the other rows say little about its cost. Please measure it at 500 x 500 and 4000 x 4000, for the even and the odd rows, with numpy doing the same job file to file in the same run. Also, when one of the program's corrections fails, its row should stop there with the error instead of going on to further rounds. Existing row names must stay.

The header comment promises the relief corrections file to file, each beside numpy in the same run, and it lists two pairs: BM_TiltRelief with BM_NumpyTilt, and BM_LevelRange with BM_NumpyLevel. The corrections menu of the program has a third member, StaggerReliefRows, declared in the same header as LevelReliefRange. Nothing among the registered rows calls it, so a slowdown in staggering would go unnoticed here.

Staggering is not covered by the other two in disguise. Tilting and levelling write as many cells as they read. Staggering writes count + 1 cells for every row of count: a shifted row repeats its first cell in front, and an unshifted row repeats its last cell at the end. At 4000 x 4000 the cells grow from 32,000,000 bytes to 4000 x 4001 x 2 = 32,008,000 bytes. The volume is almost the same, but input and output rows no longer have the same length, so a plain in-place pass over a row is not enough.

BM_TiltRelief and BM_LevelRange are the same function twice: build a RandomReliefFolder, put the working file back with the timer paused, call one correction, report. Only the call and the error text differ. A third copy would be the quickest route, but the loop also needs two corrections of its own, and I would then have to make them in three places. I therefore move the loop into one template, RunCorrection, which takes the error text and a callable returning bool. The three benchmark functions become thin wrappers.

The first correction to the loop concerns failure. Both present loops call state.SkipWithError when the correction returns false and then carry on with the next round. With a range-based loop over state, Google Benchmark leaves it to the caller to exit after SkipWithError. If the tilt were refused in the first of the three iterations, the present code would go back to PauseTiming, PutBack and ResumeTiming, and call TiltReliefByRises again on a row that is already marked as failed. In a library build with its internal checks enabled, pausing a skipped state may even abort the process. With the break in RunCorrection, the same refusal ends the row after that one call with "the tilt was refused".

The second concerns input. StaggerReliefRows stops on Escape, so it polls for input while it works. BenchMain.h provides StartWithNoInput for exactly such engines: the platform takes a long run of empty polls for a program that waits by spinning, and the helper stops polls of earlier runs from counting towards that. Its comment asks for a call at the start of every iteration. I put it in the shared loop while the timer is paused, so it adds nothing to the measured time. For tilting and levelling it should be harmless, because these rows queue no scripted input that could be lost. I have not checked whether those two engines poll as well; if they do, they gain the same protection.

On the numpy side, the script chooses by kind: 'tilt' has its own branch and everything else falls into the else branch, which unpacks three integers from sys.argv[5:8]. A 'stagger' argument with one number behind it would fail at that unpacking, so staggering needs a branch of its own before the else. That branch allocates an array of rows x (cols + 1) cells and fills it with two strided slices. I prefer this to numpy.pad or to concatenating two halves and interleaving them, because each cell is written once and no intermediate array is made. That keeps the comparison fair to numpy.

Take a small relief with rows 10 20 30 and 40 50 60 as an example. With kind 0 the moved slice starts at row 0, so the first row becomes 10 10 20 30 and the second becomes 40 50 60 60. With kind 1 the slices swap, giving 10 20 30 30 and 40 40 50 60. This is what the comments on StaggerRow and StaggerReliefRows describe: the kind picks the even or the odd rows, a shifted row repeats its first cell, and any other row repeats its last.

The header that the script writes also has to change for this kind. Columns is the 16-bit field at offset 4 of the relief header, so the branch stores cols + 1 in head[4:6]. Without that, numpy would write a file whose header names 4000 columns over rows of 4001 cells, and it would not be doing the same job. The assignment replaces two bytes with two bytes, so the length of the header does not move. The lowest and highest raw heights are taken from out after the branches, and repeating existing cells cannot alter them.

Both kinds are registered as a second argument instead of as separate functions. I expect their times to be close, since at an even side length each kind shifts exactly half of the rows. Still, they start on opposite rows, and measuring both costs little. ArgNames labels the arguments side and kind in the row name, because a bare 500/1 would be hard to read. The new rows use the same unit and three iterations as the others, with real time for the program and manual time for numpy. The four existing registrations stay as they are, so saved results and filters on those names keep matching.

One figure could mislead. For staggering, the cells read and the cells written differ: 250,000 against 250,500 at side 500. I leave the cells/s counter alone and say in the header comment that it counts the cells before the correction. The difference is 0.2 percent at side 500 and less at 4000, which is far below what three iterations can resolve, and a counter with a different meaning per row would be worse.

I considered having the benchmark compare the program's file with numpy's file cell by cell after each run. That would catch a wrong script, but it turns a timing tool into a correctness test, and for the tilt it would also tie the rows to rounding details of floating-point products. The correctness of the staggering belongs in a unit test of StaggerRow, where the two-row example above is enough to pin both kinds.

To check this, I would run the new rows at side 500 and confirm that all four finish without an error. I would then compare a staggered working file with numpy's output for kind 0 and kind 1, looking at the column count and at the first and last cell of rows 0 and 1. The failure path can be tried by temporarily passing a callable that returns false to RunCorrection: the row should show the given text, and the callable should have been called once.

@@ -1,5 +1,6 @@
-// Tilting and levelling the relief working file at 500 x 500 and 4000 x 4000 cells (32 MB
-// per 16-bit copy), file to file, each beside numpy doing the same in the same run:
+// Tilting, levelling and staggering the relief working file at 500 x 500 and 4000 x 4000
+// cells (32 MB per 16-bit copy), file to file, each beside numpy doing the same in the
+// same run:
 //
 //   BM_TiltRelief   TiltReliefByRises (a 1000, b -500): the range pass over every cell,
 //                   the undo copy and the rewritten file shifted to 0
@@ -8,8 +9,12 @@
 //                   process (its start and the import of numpy are not counted)
 //   BM_LevelRange   LevelReliefRange of the raw range 2000 .. 6000 to 4000
 //   BM_NumpyLevel   numpy.where of the same range, file to file, timed the same way
+//   BM_StaggerRows  StaggerReliefRows, the second argument being the kind (0 shifts the
+//                   even rows by one cell, 1 the odd rows); the new file is one column wider
+//   BM_NumpyStagger numpy fills the wider array by slices, file to file, timed the same way
 //
-// The working file is put back before each round, outside the timing.
+// The working file is put back before each round, outside the timing. A correction that
+// fails ends its row with an error. cells/s counts the cells before the correction.
 //
 //   bench_ReliefCorrectionBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -41,26 +46,37 @@
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TiltRelief(benchmark::State& state) {
+// Times correct() on a fresh working file in each round; the first one that gives false
+// ends the row with the message. Each round starts with no input pending, so that the
+// Escape polls of the rounds before do not count towards it.
+template <class Correction>
+void RunCorrection(benchmark::State& state, const char* message, Correction correct) {
     RandomReliefFolder folder(static_cast<int32_t>(state.range(0)), 10000, 0.1f);
     for (auto _ : state) {
         state.PauseTiming();
         folder.PutBack();
+        StartWithNoInput();
         state.ResumeTiming();
-        if (!TiltReliefByRises(kRiseA, kRiseB)) state.SkipWithError("the tilt was refused");
+        if (!correct()) {
+            state.SkipWithError(message);
+            break;
+        }
     }
     Report(state);
 }
 
+void BM_TiltRelief(benchmark::State& state) {
+    RunCorrection(state, "the tilt was refused", [] { return TiltReliefByRises(kRiseA, kRiseB); });
+}
+
 void BM_LevelRange(benchmark::State& state) {
-    RandomReliefFolder folder(static_cast<int32_t>(state.range(0)), 10000, 0.1f);
-    for (auto _ : state) {
-        state.PauseTiming();
-        folder.PutBack();
-        state.ResumeTiming();
-        if (!LevelReliefRange(kLevelFrom, kLevelTo, kLevel)) state.SkipWithError("the levelling did not finish");
-    }
-    Report(state);
+    RunCorrection(state, "the levelling did not finish",
+                  [] { return LevelReliefRange(kLevelFrom, kLevelTo, kLevel); });
+}
+
+void BM_StaggerRows(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(1));
+    RunCorrection(state, "the staggering did not finish", [kind] { return StaggerReliefRows(kind); });
 }
 
 constexpr const char* kNumpyScript =
@@ -80,6 +96,13 @@
     "    t = c.astype(numpy.int32) + gc[None, :] + gr[:, None]\n"
     "    t -= t.min()\n"
     "    out = t.astype('<i2')\n"
+    "elif kind == 'stagger':\n"
+    "    start = int(sys.argv[5])\n"
+    "    moved, kept = slice(start, None, 2), slice(1 - start, None, 2)\n"
+    "    out = numpy.empty((rows, cols + 1), '<i2')\n"
+    "    out[moved, 1:], out[moved, 0] = c[moved], c[moved, 0]\n"
+    "    out[kept, :-1], out[kept, -1] = c[kept], c[kept, -1]\n"
+    "    head[4:6] = numpy.array([cols + 1], '<u2').tobytes()\n"
     "else:\n"
     "    lo, hi, level = (int(v) for v in sys.argv[5:8])\n"
     "    out = numpy.where((c >= lo) & (c <= hi), numpy.int16(level), c).astype('<i2')\n"
@@ -120,10 +143,32 @@
     RunNumpy(state, {"level", std::to_string(kLevelFrom), std::to_string(kLevelTo), std::to_string(kLevel)});
 }
 
+void BM_NumpyStagger(benchmark::State& state) {
+    RunNumpy(state, {"stagger", std::to_string(state.range(1))});
+}
+
 BENCHMARK(BM_TiltRelief)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_NumpyTilt)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_LevelRange)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_NumpyLevel)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_StaggerRows)
+    ->ArgNames({"side", "kind"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_NumpyStagger)
+    ->ArgNames({"side", "kind"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
